The map loader tests check the borders between worlds unevenly. The frontier test asks about both sides of a border for world 3 only, and worlds 2 and 4 are missing from it. Looking up a world by its scene name, replacing a level that lies outside the open world, and winning the last level of a world with another after it also need direct checks. Cover all five worlds at their first and last levels, including levels started from the command line and the lookup of a level's record. Keep what is checked today, and state the world ranges once.

The five worlds are described three times in these tests. The `MapLoader` constructor lists the scene names to register them, `WorldRangesFollowTheOpenMapScene` lists them again with their first and last levels, and `FrontierInNextWorld` names some of them a third time with hand-picked frontiers. The three lists do not cover the same ground, and nothing ties them together.

The frontier list is where this shows. It has eight cases. Four of them belong to world 3, with frontiers 1000, 1001, 1500 and 1501. `MapScene` is asked only about level 1, `MapScene_World5` only about level 2500, and the other two cases are an unknown name and an empty one. `MapScene_World2` and `MapScene_World4` do not appear, so a wrong bound for either of them in `isCurrentLevelInNextWorld` passes this test.

The range test does load all five scenes, and it would catch a wrong bound if `isCurrentLevelInNextWorld` and `getMinLevelOfWorld` draw on the same data. They probably do, because `DataLoader` declares a static `worldLevels` that gives a range for a scene name. I do not want the frontier test to rely on that, since its purpose is to check the answer itself.

The first step is therefore one table, `kWorlds`, holding the scene, the first level and the last level of each world. The constructor can register its scenes from the table and the tests can loop over it. `HomeScene` stays out, because it is not a world's map. It is registered separately with the same loader-only builder, and it keeps its own expectation of 1 and 500.

I considered computing the ranges from the world number, as the present comment describes: world n runs from (n - 1) x 500 + 1 to n x 500. That would be shorter, but a test that repeats a formula can repeat the same mistake as the code it checks. Written-out numbers are easy to read against a failure message. A `static_assert` that the last entry ends at `GameConfig::LEVEL_MAX`, which is 2500, ties the table to the size of the game.

For the frontier, the simplest complete rule is to ask every scene about both ends of every world. The answer must be true exactly when the scene and the frontier belong to the same entry. Five scenes, five worlds and two ends make 50 questions, of which 10 are answered true.

This keeps all the present world cases. For `MapScene_World3`, the frontier 1000 is the last level of world 2 and must give false, 1001 and 1500 are its own ends and must give true, and 1501 is the first level of world 4 and must give false. Level 1 for `MapScene` and 2500 for `MapScene_World5` are in the loop too. What is new is, for example, `MapScene_World2` with 500, 501, 1000 and 1001, which the present cases never ask. The unknown and the empty name stay as a separate loop, now with both 1 and 2500.

The borders matter in other parts of `DataLoader` as well. `worldLevels` returns an optional range, so it needs the five ranges and an empty result for a name that belongs to no world. I check it without opening a map, because it is static and depends only on the name it is given. I leave `HomeScene` out of that check: its 1 and 500 are what the open loader answers, which is a different question.

`levelInThisWorld` is documented to return the level itself when it lies in the open world and the world's first level otherwise. The same loop over pairs fits it. With `MapScene_World3` open, 1500 must come back as 1500, while 1000 and 1501 must both come back as 1001. A range that is off by one at either end changes one of those results.

The border also has to work in play. Winning the last level of a world should move the frontier into the next one, and only then should `isCurrentLevelInNextWorld` say yes for the next scene. For each of the first four worlds I store a text in which every level before the last has one star, and then load it. For world 1 that is 499 records, so level 500 is past the end of the text, is opened by the star of level 499 and is the frontier. After a win of 60000 through `WinUI` and another load, the frontier must be 501.

That test has to set `DataLoader::KEY_FRISTTIME` first, because otherwise the first-run step would replace the stored text with the default. It loops over four worlds and not five, because level 2500 has no level after it. One `WinUI` serves all four rounds. This is safe because the test loads no scene, so the object is not destroyed between rounds.

A level opened from the command line skips the map, so I also start the first and last level of each world that way on a fresh install. The expected record follows from the default data: level 1 is open, the others are locked, and the background comes from `defaultLevelBackground`. That function gives 2 beyond level 2000, which is the loading default too, so levels 2001 and 2500 need no special case and both expect `True,0,0,2,`.

The last piece is `recordOfLevel`, a guarded read by level number. An index error there would show exactly at the ends of the list. I expect null before anything is loaded, the matching element of `MyData` with the right `Level` at both ends of each world, and null again for level 0 and level 2501.

All of this describes behaviour the program should already have, so no other file needs to change. The only new include is `<iterator>` for `std::size`. Where a loop covers many combinations, I print the scene and the level with each check, because a bare mismatch between true and false would not tell which border is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,15 +21,31 @@
 
 namespace {
 
+// The five worlds in map order: the map scene of each, and its first and last level. A world spans 500
+// levels, so world n runs from (n - 1) x 500 + 1 to n x 500. The numbers are written out rather than
+// computed, so that the tests do not repeat a formula of the game.
+struct WorldLevels {
+  const char* scene;
+  int first, last;
+};
+constexpr WorldLevels kWorlds[] = {
+    {"MapScene", 1, 500},
+    {"MapScene_World2", 501, 1000},
+    {"MapScene_World3", 1001, 1500},
+    {"MapScene_World4", 1501, 2000},
+    {"MapScene_World5", 2001, 2500},
+};
+static_assert(kWorlds[std::size(kWorlds) - 1].last == GameConfig::LEVEL_MAX);
+
 // Gives each map scene and the home scene a single object with a DataLoader, which is all these
 // tests need from a scene load. PlayScene stays empty, so starting a level sets the player's state
 // without building a board.
 class MapLoader : public RecordsTest {
  protected:
   MapLoader() {
-    for (const char* name : {"MapScene", "MapScene_World2", "MapScene_World3", "MapScene_World4", "MapScene_World5",
-                             "HomeScene"})
-      world.registerScene(name, [](eng::World& w) { w.createObject("Loader").addComponent<DataLoader>(); });
+    const auto loaderOnly = [](eng::World& w) { w.createObject("Loader").addComponent<DataLoader>(); };
+    for (const WorldLevels& map : kWorlds) world.registerScene(map.scene, loaderOnly);
+    world.registerScene("HomeScene", loaderOnly);
     world.registerScene("PlayScene", [](eng::World&) {});
   }
 };
@@ -119,37 +136,57 @@
 }
 
 TEST_F(MapLoader, WorldRangesFollowTheOpenMapScene) {
-  struct Case {
-    const char* scene;
-    int first, last;
-  };
-  // A world spans 500 levels: world n runs from (n - 1) x 500 + 1 to n x 500, so world 3 gives
-  // 1001 to 1500. The home scene answers with the range of the first world.
-  for (Case c : {Case{"MapScene", 1, 500}, Case{"MapScene_World2", 501, 1000}, Case{"MapScene_World3", 1001, 1500},
-                 Case{"MapScene_World4", 1501, 2000}, Case{"MapScene_World5", 2001, 2500},
-                 Case{"HomeScene", 1, 500}}) {
-    world.loadSceneNow(c.scene);
-    ASSERT_TRUE(DataLoader::Data) << c.scene;
-    EXPECT_EQ(DataLoader::Data->getMinLevelOfWorld(), c.first) << c.scene;
-    EXPECT_EQ(DataLoader::Data->getMaxLevelOfWorld(), c.last) << c.scene;
+  for (const WorldLevels& w : kWorlds) {
+    world.loadSceneNow(w.scene);
+    ASSERT_TRUE(DataLoader::Data) << w.scene;
+    EXPECT_EQ(DataLoader::Data->getMinLevelOfWorld(), w.first) << w.scene;
+    EXPECT_EQ(DataLoader::Data->getMaxLevelOfWorld(), w.last) << w.scene;
+  }
+  // The home scene is no world's map: it answers with the range of the first world.
+  world.loadSceneNow("HomeScene");
+  ASSERT_TRUE(DataLoader::Data);
+  EXPECT_EQ(DataLoader::Data->getMinLevelOfWorld(), 1);
+  EXPECT_EQ(DataLoader::Data->getMaxLevelOfWorld(), 500);
+}
+
+TEST_F(MapLoader, WorldLevelsGoByTheSceneNameAlone) {
+  for (const WorldLevels& w : kWorlds) {  // no map is open
+    const auto levels = DataLoader::worldLevels(w.scene);
+    ASSERT_TRUE(levels.has_value()) << w.scene;
+    EXPECT_EQ(levels->first, w.first) << w.scene;
+    EXPECT_EQ(levels->last, w.last) << w.scene;
+  }
+  EXPECT_FALSE(DataLoader::worldLevels("MapScene_World9").has_value());
+  EXPECT_FALSE(DataLoader::worldLevels("").has_value());
+}
+
+TEST_F(MapLoader, LevelOutsideTheOpenWorldBecomesItsFirst) {
+  for (const WorldLevels& open : kWorlds) {
+    world.loadSceneNow(open.scene);
+    ASSERT_TRUE(DataLoader::Data) << open.scene;
+    for (const WorldLevels& other : kWorlds)
+      for (int level : {other.first, other.last})
+        EXPECT_EQ(DataLoader::Data->levelInThisWorld(level), &other == &open ? level : open.first)
+            << open.scene << " " << level;
   }
 }
 
 TEST_F(MapLoader, FrontierInNextWorld) {
-  struct Case {
-    const char* scene;
-    int frontier;
-    bool inside;
-  };
-  // Both ends of a range count as inside: for world 3, 1001 and 1500 are in while 1000 and 1501
-  // are out. An unknown scene name and an empty one both give false.
-  for (Case c : {Case{"MapScene_World3", 1000, false}, Case{"MapScene_World3", 1001, true},
-                 Case{"MapScene_World3", 1500, true}, Case{"MapScene_World3", 1501, false},
-                 Case{"MapScene", 1, true}, Case{"MapScene_World5", 2500, true}, Case{"MapScene_World9", 1, false},
-                 Case{"", 2500, false}}) {
-    DataLoader::m_iCurrentLevel = c.frontier;
-    EXPECT_EQ(DataLoader::isCurrentLevelInNextWorld(c.scene), c.inside) << c.scene << " " << c.frontier;
-  }
+  // Both ends of a range count as inside, and they are outside every other world: for world 3, 1001
+  // and 1500 are in while 1000 and 1501 are out.
+  for (const WorldLevels& asked : kWorlds)
+    for (const WorldLevels& reached : kWorlds)
+      for (int frontier : {reached.first, reached.last}) {
+        DataLoader::m_iCurrentLevel = frontier;
+        EXPECT_EQ(DataLoader::isCurrentLevelInNextWorld(asked.scene), &asked == &reached)
+            << asked.scene << " " << frontier;
+      }
+  // An unknown scene name and an empty one both give false.
+  for (const char* name : {"MapScene_World9", ""})
+    for (int frontier : {1, 2500}) {
+      DataLoader::m_iCurrentLevel = frontier;
+      EXPECT_FALSE(DataLoader::isCurrentLevelInNextWorld(name)) << name << " " << frontier;
+    }
 }
 
 TEST_F(MapLoader, WinningLevel2000OpensLevel2001ForGood) {
@@ -179,6 +216,29 @@
   DataLoader::LoadRecords();
   EXPECT_FALSE(DataLoader::MyData[2001].Locked);
   EXPECT_EQ(DataLoader::m_iCurrentLevel, 2002);
+}
+
+TEST_F(MapLoader, WinningAWorldsLastLevelMovesTheFrontierToTheNextWorld) {
+  eng::prefs().setInt(DataLoader::KEY_FRISTTIME, 1);
+  auto& win = world.createObject("WinUI").addComponent<WinUI>();
+  for (size_t i = 0; i + 1 < std::size(kWorlds); ++i) {
+    const WorldLevels& won = kWorlds[i];
+    const WorldLevels& next = kWorlds[i + 1];
+    // Every level before the world's last has a star, which opens the last one.
+    std::string text;
+    for (int level = 1; level < won.last; ++level) text += "False,1,100,0,";
+    storeData(text);
+    DataLoader::LoadRecords();
+    EXPECT_EQ(DataLoader::m_iCurrentLevel, won.last);
+    EXPECT_FALSE(DataLoader::isCurrentLevelInNextWorld(next.scene)) << next.scene;
+
+    PLayerInfo::MapPlayer = DataLoader::MyData[size_t(won.last - 1)];
+    win.getGameStar(60000);
+    win.SaveData();
+    DataLoader::LoadRecords();  // the next map visit
+    EXPECT_EQ(DataLoader::m_iCurrentLevel, next.first);
+    EXPECT_TRUE(DataLoader::isCurrentLevelInNextWorld(next.scene)) << next.scene;
+  }
 }
 
 TEST_F(MapLoader, StoredLockGivesWayToThePreviousLevelsStar) {
@@ -224,12 +284,40 @@
   }
 }
 
+TEST_F(MapLoader, LevelFromTheCommandLineOpensInEveryWorld) {
+  for (const WorldLevels& w : kWorlds)
+    for (int level : {w.first, w.last}) {
+      scenes::StartOptions options;
+      options.level = level;
+      ASSERT_TRUE(scenes::startGame(world, "HomeScene", options)) << level;
+      EXPECT_EQ(PLayerInfo::MapPlayer.Level, level);
+      // The default record, or beyond level 2000 the filler: both have the level's default background.
+      const std::string background = std::to_string(defaultLevelBackground(level));
+      EXPECT_EQ(PLayerInfo::MapPlayer.ToSaveString(), (level == 1 ? "False,0,0," : "True,0,0,") + background + ",")
+          << level;
+    }
+}
+
 TEST_F(MapLoader, LevelFromTheCommandLineOnAFreshInstallWritesTheDefault) {
   scenes::StartOptions options;
   options.level = 1;
   ASSERT_TRUE(scenes::startGame(world, "HomeScene", options));
   EXPECT_EQ(storedData(), buildDefaultLevelData());
   EXPECT_EQ(PLayerInfo::MapPlayer.ToSaveString(), "False,0,0,0,");
+}
+
+TEST_F(MapLoader, RecordOfLevelEndsWithTheLastWorld) {
+  DataLoader::MyData.clear();
+  EXPECT_EQ(DataLoader::recordOfLevel(1), nullptr) << "nothing is loaded";
+  DataLoader::LoadRecords();
+  for (const WorldLevels& w : kWorlds)
+    for (int level : {w.first, w.last}) {
+      const Player* record = DataLoader::recordOfLevel(level);
+      ASSERT_EQ(record, &DataLoader::MyData[size_t(level - 1)]) << level;
+      EXPECT_EQ(record->Level, level);
+    }
+  EXPECT_EQ(DataLoader::recordOfLevel(0), nullptr);
+  EXPECT_EQ(DataLoader::recordOfLevel(GameConfig::LEVEL_MAX + 1), nullptr);
 }
 
 // A temporary folder for one store file, removed afterwards.
